The field tests mostly look at the patch that is worked and at the final progress figure. They would miss a working pass that also changes the patch next to it, progress that passes 100 on the way, or a working copy left visible. They also never take a single field through the stages of the work table in turn, although that is how a field is used in play. Extend the tests to cover these cases, and check that a field which skipped start-up can still be worked once its status is set. Existing checks must stay.

The gap is clearest in `PatchWorked`. That test builds a field of 2 patches, works patch 0, and then reads patch 0 and the field's counter. The second patch exists, but it is never examined. If `ChangeCondition` started dressing all the children of the field, or switched off a neighbour's collider, each check in that test would still hold.

I therefore want to record what patch 1 wears before the work and compare it afterwards. Comparing names alone is too weak, because a neighbour whose decoration is destroyed and replaced by a fresh copy of the same template ends up with the same name. Keeping the `eng::Object*` itself catches that. The ground can stay a name, since that is how the file already reads it through `_meshRenderer->material->name`.

An untouched patch is more than its look. It must not be marked `Interacted`, its component and its `BoxCollider` must still be enabled, and it must carry no extra child. These are the opposites of what the test asserts for the worked patch, so I put them in one helper that takes the recorded look. The helper accepts a patch without a decoration as well, by expecting 0 children in that case and 1 otherwise.

The same test can also pin the progress of its small field. With 2 children, which is not above 30, the divisor is the full count, so one worked patch gives 100 * 1 / 2 = 50. Today only `triggerCounter` is compared with 1 after the second `ChangeCondition`. Reading `CurrentProgress` before and after that call shows that the repeated call leaves the percentage alone too.

The start-up test has a similar blind spot. It asserts that `ripedObject_Clone` exists and is inactive, with a comment that speaks of the working copies in the plural. `Field_Manager` has seven such references, one per decoration template, and its header describes them all as inactive working copies. If the seeded copy were left active, a stray decoration would stand in the scene and this test would pass. A helper that goes through the seven references keeps the riped check and adds the other six.

That helper is also useful after start-up. Patches copy from the working copies, so a mistake in replacing decorations could destroy or activate one of them. Calling it after `SetStatus`, and again at the end of a run through the stages, covers that. The copies' names are not something I assert, because what matters here is that they exist and stay hidden.

The larger need is one field that lives through several stages. Each `PatchWorked` case starts a new `FarmWorld`, so state carried from one status to the next never comes into play. The rows that describe the expected outcome sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second test cannot reach them. I move them unchanged, in the same order, into a constant array that feeds the parameterised suite through `ValuesIn`. Copying the seven rows into the new test would be the alternative, but then the two tables could drift apart.

The new test makes a field with one patch more than there are rows. For each row it sets the status, checks that the patches are dressed alike, works a patch that has not been worked before, and compares it with the row. The extra patch means that an unworked neighbour still exists in the last stage. Take the `SowedSeeds` row, the third one: patches 0 and 1 are already worked by then, all the patches first get the stage's look, and working patch 2 must give `wateredDeco` on `watered` ground while patch 3 keeps its decoration object.

I set the status there through `SetStatusNumber`, because messages and scene events carry the status as a number and that is the way a running game is likely to advance a field. Reading `cropStatus` back confirms that the number reached the right status. I leave the counter out of this test, since whether setting a status resets it is a separate question that I would have to check first, and the test should not settle it by accident.

`FieldProgress` works all its patches in a loop and looks at the result once. Its name promises that progress stays within 100, but only the last value is tested. With 10 patches and 25 posts the divisor is 35 - 30 = 5, so the values should be 20, 40, 60, 80 and 100, and then stay at 100 for the other five. A cap applied only at the end of the work would pass now. Inside the loop I check that the counter equals the number worked, that progress does not fall, and that it does not exceed 100. I do not repeat the formula there, because that would only restate the implementation, and the table already gives the exact final values.

Two rows make the divisor more visible. The present row of 10 patches and 25 posts ends at the cap, so it cannot tell a divisor of 5 from a divisor of 8: both reach 100 after 10 patches. Working 2 of the same 10 patches gives 100 * 2 / 5 = 40, where a divisor of 8 would give 25. A field of 1 patch and 30 posts has 31 children, the smallest count above 30, and leaves a divisor of 1. One worked patch must then read 100, whereas counting all 31 children would give about 3.2.

In the `SetStatus` test, patch 0 is checked to stay disabled after the field is redressed, but nothing says that patch 1, which was never worked, stays enabled. If redressing switched every patch off, the field could not be worked at the new stage and the test would not notice. I add that opposite check together with the field's own `cropStatus`.

The test for a field that skips start-up stops once patch 1 has its link and its `clearedDeco`. The link matters because a worked patch has to report back to its field, so I carry on and work patch 1. From `Plained` it must lose its decoration and get `plowed` ground, and the field's counter must read 1. Patch 0 must keep what it was given.

Timing needs some care throughout. A replaced decoration leaves at the end of a frame, so counting children straight after `ChangeCondition` could see two of them. I run one frame after each piece of work before I read the looks, and two after a status change in the run through the stages, as the existing `SetStatus` test appears to do. The only new header I need is `<iterator>`, for `std::size` on the table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using farm_test::FarmWorld;
@@ -21,14 +23,41 @@
 }
 std::string ground(Crop_Entity* c) { return c->_meshRenderer->material->name; }
 
+// What a patch wears at one moment. The decoration is kept as the object itself, so that a fresh
+// copy under the same name still counts as a change.
+struct Look {
+    eng::Object* decoration;
+    std::string ground;
+};
+Look lookOf(Crop_Entity* c) { return {c->clone.get(), ground(c)}; }
+
+// A patch no machine has worked: the look it had before, and still ready to be worked.
+void expectUntouched(Crop_Entity* c, const Look& before) {
+    EXPECT_EQ(c->clone.get(), before.decoration);
+    EXPECT_EQ(ground(c), before.ground);
+    EXPECT_EQ(c->object()->childCount(), before.decoration ? 1u : 0u);
+    EXPECT_FALSE(c->Interacted);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(c->getComponent<eng::BoxCollider>()->enabled());
+}
+
+// The field's seven working copies wait out of sight; patches show copies of them.
+void expectWorkingCopiesHidden(Field_Manager* f) {
+    for (eng::Object* copy : {f->cultivatedObject_Clone.get(), f->ripedObject_Clone.get(), f->plainedObject_Clone.get(),
+                              f->plowedObject_Clone.get(), f->seededObject_Clone.get(), f->wateredObject_Clone.get(),
+                              f->pesticideObject_Clone.get()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->activeSelf());
+    }
+}
+
 TEST(Field, StartUpGivesEveryPatchTheLookOfTheFieldsStatus) {
     FarmWorld w;
     Field_Manager* f = w.field(FarmType::Wheat, CropStatus::Riped, 3, 2);
     w.frames(2);
     // Counts the two border posts as well: 3 + 2 = 5.
     EXPECT_EQ(f->totalChild, 5.0f);
-    ASSERT_TRUE(f->ripedObject_Clone);
-    EXPECT_FALSE(f->ripedObject_Clone->activeSelf()); // the working copies wait out of sight
+    expectWorkingCopiesHidden(f);
     for (int i = 0; i < 3; ++i) {
         Crop_Entity* c = FarmWorld::patch(f, i);
         EXPECT_EQ(c->_fieldManager.get(), f);
@@ -55,6 +84,8 @@
     Field_Manager* f = w.field(FarmType::Wheat, c.found, 2);
     w.frames(2);
     Crop_Entity* p = FarmWorld::patch(f, 0);
+    Crop_Entity* neighbour = FarmWorld::patch(f, 1);
+    const Look before = lookOf(neighbour);
     // Called directly, with no machine involved, so the checks concern the patch and its field
     // alone.
     p->ChangeCondition();
@@ -71,21 +102,55 @@
     EXPECT_FALSE(p->enabled());
     EXPECT_FALSE(p->getComponent<eng::BoxCollider>()->enabled());
     EXPECT_EQ(f->triggerCounter, 1.0f);
+    EXPECT_NEAR(f->CurrentProgress, 50.0f, 1e-4f); // one patch of two
+    expectUntouched(neighbour, before);
     // A worked patch is worked once.
     p->ChangeCondition();
+    EXPECT_NEAR(f->CurrentProgress, 50.0f, 1e-4f);
     EXPECT_EQ(f->triggerCounter, 1.0f);
 }
 
 // Decoration and ground move separately: working a Waterd patch puts on the sprayed decoration yet
 // leaves the watered ground, and a Plained one gets plowed ground with no decoration.
-INSTANTIATE_TEST_SUITE_P(Table, PatchWorked,
-                         ::testing::Values(WorkCase{CropStatus::Plained, "", "plowed"},
-                                           WorkCase{CropStatus::Plowed, "seededDeco", "seeded"},
-                                           WorkCase{CropStatus::SowedSeeds, "wateredDeco", "watered"},
-                                           WorkCase{CropStatus::Waterd, "sprayedDeco", "watered"},
-                                           WorkCase{CropStatus::Pesticide_Sprayed, "sprayedDeco", "sprayed"},
-                                           WorkCase{CropStatus::Riped, "cultivatedDeco", "riped"},
-                                           WorkCase{CropStatus::Cultivated, "", "cleared"}));
+constexpr WorkCase kWorkTable[] = {
+    {CropStatus::Plained, "", "plowed"},
+    {CropStatus::Plowed, "seededDeco", "seeded"},
+    {CropStatus::SowedSeeds, "wateredDeco", "watered"},
+    {CropStatus::Waterd, "sprayedDeco", "watered"},
+    {CropStatus::Pesticide_Sprayed, "sprayedDeco", "sprayed"},
+    {CropStatus::Riped, "cultivatedDeco", "riped"},
+    {CropStatus::Cultivated, "", "cleared"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PatchWorked, ::testing::ValuesIn(kWorkTable));
+
+// The same table on one field that keeps its patches from stage to stage.
+TEST(Field, GoesThroughTheStagesWithAFreshPatchWorkedInEach) {
+    const int stages = int(std::size(kWorkTable));
+    FarmWorld w;
+    // One patch more than stages, so the last stage has an unworked neighbour too.
+    Field_Manager* f = w.field(FarmType::Wheat, kWorkTable[0].found, stages + 1);
+    w.frames(2);
+    for (int i = 0; i < stages; ++i) {
+        const WorkCase& stage = kWorkTable[i];
+        SCOPED_TRACE(int(stage.found));
+        f->SetStatusNumber(int(stage.found)); // by number, as messages and scene events set it
+        w.frames(2);
+        EXPECT_EQ(f->cropStatus, stage.found);
+        Crop_Entity* p = FarmWorld::patch(f, i);
+        // Patches worked in earlier stages are dressed like the others.
+        for (int j = 0; j <= stages; ++j) {
+            EXPECT_EQ(decoration(FarmWorld::patch(f, j)), decoration(p));
+            EXPECT_EQ(ground(FarmWorld::patch(f, j)), ground(p));
+        }
+        const Look before = lookOf(FarmWorld::patch(f, i + 1));
+        p->ChangeCondition();
+        w.frames(1);
+        EXPECT_EQ(decoration(p), stage.decorationAfter);
+        EXPECT_EQ(ground(p), stage.groundAfter);
+        expectUntouched(FarmWorld::patch(f, i + 1), before);
+    }
+    expectWorkingCopiesHidden(f);
+}
 
 // Progress is 100 * worked / divisor, capped at 100. Above 30 children the divisor is the child
 // count less 30, otherwise the full count: 10 worked with 25 posts gives 10 / 5, capped from 200
@@ -101,7 +166,15 @@
     FarmWorld w;
     Field_Manager* f = w.field(FarmType::Corn, CropStatus::Plained, c.patches, c.border);
     w.frames(1);
-    for (int i = 0; i < c.worked; ++i) FarmWorld::patch(f, i)->ChangeCondition();
+    float before = 0.0f;
+    for (int i = 0; i < c.worked; ++i) {
+        FarmWorld::patch(f, i)->ChangeCondition();
+        EXPECT_EQ(f->triggerCounter, float(i + 1));
+        // The bounds hold at each step, not just at the end.
+        EXPECT_GE(f->CurrentProgress, before);
+        EXPECT_LE(f->CurrentProgress, 100.0f);
+        before = f->CurrentProgress;
+    }
     EXPECT_NEAR(f->CurrentProgress, c.progress, 1e-4f);
 }
 
@@ -109,6 +182,8 @@
                          ::testing::Values(ProgressCase{100, 30, 50, 50.0f},  // 130 children: 100 patches
                                            ProgressCase{100, 30, 100, 100.0f},
                                            ProgressCase{10, 25, 10, 100.0f},  // 35 - 30 = 5 would give 200
+                                           ProgressCase{10, 25, 2, 40.0f},    // the same 5, below the cap
+                                           ProgressCase{1, 30, 1, 100.0f},    // 31 children: just above 30, 1 counts
                                            ProgressCase{10, 20, 5, 50.0f / 3},  // 30 children: each counts, no zero divisor
                                            ProgressCase{4, 0, 1, 25.0f}));    // fewer than 30: each child counts
 
@@ -130,6 +205,9 @@
         EXPECT_EQ(p->object()->childCount(), 1u);
     }
     EXPECT_FALSE(FarmWorld::patch(f, 0)->enabled()); // still worked: nothing switches it back on
+    EXPECT_TRUE(FarmWorld::patch(f, 1)->enabled());  // never worked: still waiting for a machine
+    EXPECT_EQ(f->cropStatus, CropStatus::SowedSeeds);
+    expectWorkingCopiesHidden(f);
 }
 
 TEST(Field, WithoutOnStartPatchesWaitForSetStatus) {
@@ -146,6 +224,14 @@
     w.frames(1);
     EXPECT_EQ(FarmWorld::patch(f, 1)->_fieldManager.get(), f);
     EXPECT_EQ(decoration(FarmWorld::patch(f, 1)), "clearedDeco");
+    // The link also carries work back to the field.
+    const Look before = lookOf(FarmWorld::patch(f, 0));
+    FarmWorld::patch(f, 1)->ChangeCondition();
+    w.frames(1);
+    EXPECT_EQ(decoration(FarmWorld::patch(f, 1)), "");
+    EXPECT_EQ(ground(FarmWorld::patch(f, 1)), "plowed");
+    EXPECT_EQ(f->triggerCounter, 1.0f);
+    expectUntouched(FarmWorld::patch(f, 0), before);
 }
 
 } // namespace
